Python code that feeds a binned fit chunk by chunk gets its codes one column at a time from `ColumnBins.codes`. For each chunk it has to pick out the columns the layout reads as codes, put the arrays in the right positions with None elsewhere, and compare one non-finite index per column. Let a `BinnedLayout` do this in one call, `codes(columns, threads=1)`. It should return the per-column list that the passes take, plus the `(column, row)` of the first non-finite value among the code columns, or None. Malformed column lists should raise a ValueError. `ColumnBins.codes` must keep its results.

The function `codes_of` does everything for exactly one column. It views the input, allocates the code buffer, builds a `BinCoder`, walks the rows with `for_each_block` outside the Python lock, wraps the buffer as a numpy array and returns it with the index of the first non-finite value. Nothing in it can serve two columns, because the buffer, the coder and the `bad` slots are all locals of that one call.

The consumer works on a different unit. `BinnedPass.add` and `CodeTuples.add` take a list with one entry per input column, where None stands for a column without codes. Between the two, the Python side has to loop over the code columns, place each array at its index and decide which of several `first_bad` values to report. The layout already knows which columns are read as codes, through `reads_codes`, and it holds the bins of each one, through `bins(c)`. That makes it the natural owner of this step.

The smallest answer would be a loop over `codes_of` in the new method. I decide against it because each column would then release and retake the Python lock and start its own `for_each_block`. It would also report one bad row per column, which leaves the comparison undone. I prefer to have one filling routine that takes any number of columns and to make the single-column call its one-element case, so the block arithmetic and the interrupt handling exist once.

For that I split the function in two. `coded_column` allocates the buffer and wraps it as a numpy array at once, and `CodedColumn` carries the bins, the view, the width flag, the raw pointer and that array. `fill_codes` then writes through the raw pointers. Creating the array before it is filled is safe, since numpy does not look at the contents and the capsule owns the memory from the start. If a later column fails validation, the arrays made so far are simply released.

The Python lock needs care here. The struct holds an `nb::object`, whose reference count must not change while the lock is released. Inside `without_gil` the columns are only reached by const reference, so no copy of the object happens there. The vectors are built and destroyed with the lock held. The coders are still built without it, as the single coder is today.

A bad value now needs a row and a column, so I use a pair with the row first. The standard ordering of pairs then gives the lowest row, and the lowest column within that row. The starting value is the pair of `n` and the number of columns, which no real finding can equal because a real row is below `n`. One slot per part remains enough, since a part still lowers only its own slot.

Within a block I code every column before failing. Stopping at the first column with a bad value would be wrong: if the first column has a NaN at row 50 and the second has one at row 10 of the same block, an early exit reports row 50. Across blocks, the result relies on the same property as the present single-column index, namely that `for_each_block` hands out blocks so that an earlier one is not abandoned unexamined. That is probably so, but it still has to be checked in its header, and I do not make the matter better or worse.

Take a layout with three input columns where the middle one is read raw. The first and third have two bins split at an edge of 1.5. The chunk is [1.0, 2.0, 2.0] for the first column and [1.0, NaN, 2.0] for the third. Today two calls give the codes [0, 1, 1] with index 3, and an array with index 1 whose codes from row 1 on are unspecified. The caller must still insert None between them and work out that column 2 is at fault. With the new method, one call returns a list of the first array, None and the second array, together with the pair (2, 1).

The single-column call gives the same answers as before. For x = [1.0, 2.0] under those bins, `codes_of` returns the uint8 array [0, 1] and the index 2 today. Afterwards `fill_codes` finds nothing, returns its starting pair, and the row part of that pair is again 2. For x = [1.0, NaN] the recorded pair is (1, 0), so the index is 1 in both versions.

The new method has to refuse some inputs that a single array cannot show. A list whose length differs from `input_columns()` raises a ValueError before anything is indexed. A missing entry for a code column, or code columns of unequal length, raises a ValueError as well. The length check matters for memory safety, because `fill_codes` reads `n` values from each view. Entries for columns not read as codes are ignored, so the caller can pass its full list of columns, and a NaN in a raw-only column is not reported here.

A layout without code columns is legal. In that case `n` is 0, the starting pair is (0, 0), and the method returns a list of None entries with None as the position. I return None rather than an index equal to the length, because with no code columns there is no length to compare against. A chunk of zero rows also works: each buffer still gets its one-byte minimum allocation, and the position is None.

An interrupt is told apart from a bad value as before. If the status is a failure and no slot moved from its starting value, the failure can only come from an interrupt, and it is raised. A non-finite value is never raised, only returned, so the caller can still word its own message with the column's name.

The block constant keeps its value, but its meaning changes: a task now covers 65536 rows of every column given, so its comment should speak of rows. A chunk of 100000 rows splits into two tasks whatever the number of columns, and a chunk of at most 65536 rows is one task, so extra threads do not help there. Splitting by column as well would help small, wide chunks, but it would complicate finding the first bad row, and I leave it out.

A test should compare the new method with a loop over `ColumnBins.codes`, using one column with at most 256 bins and one with more, so that both code widths appear in one call. It should use a chunk longer than 65536 rows with one and with several threads, and a strided input. It should also place NaNs in two columns with the lower row in the later column, and expect that column and row. Finally, it should cover the ValueErrors and a NaN in a raw-only column, and feed the returned list straight to `BinnedPass.add`.

@@ -1,4 +1,5 @@
-// Binned passes: a column's sketch and bins (first pass), its codes, the binned layout and
+// Binned passes: a column's sketch and bins (first pass), its codes (alone or with the other
+// columns of a chunk), the binned layout and
 // the pass object that reduces binned rows chunk by chunk to PassSums.
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/tuple.h>
@@ -29,7 +30,7 @@
 using CodeArray = nb::ndarray<nb::ro, nb::ndim<1>, nb::device::cpu, nb::c_contig>;
 using SketchState = std::tuple<double, double, double, std::size_t, bool, std::vector<double>,
                                 std::size_t, std::size_t>;
-// Values coded per task when a column's codes are split across threads.
+// Rows coded per task (in every column given) when codes are split across threads.
 constexpr std::size_t kCodeBlock = std::size_t{1} << 16;
 
 // The array's dtype alone decides the code width: the flag marks 16-bit codes, and any other dtype
@@ -40,56 +41,87 @@
   throw nb::type_error("bin codes must be uint8 or uint16 arrays");
 }
 
-// The codes of x (uint8 for at most 256 bins, else uint16) and the index of its first
-// value that is not finite (x's length when none).
-nb::tuple codes_of(const ColumnBins& bins, const Array1& x, std::size_t threads) {
+// A column to code and the array its codes go to: uint8 for at most 256 bins, else uint16.
+struct CodedColumn {
+  const ColumnBins* bins;
+  VectorView x;
+  bool wide;
+  std::uint8_t* data;  // the buffer behind `array`
+  nb::object array;
+};
+
+// The column of values v with its code array allocated, not yet filled.
+CodedColumn coded_column(const ColumnBins& bins, const VectorView& v) {
   // The code array is allocated here and handed to numpy through the capsule, which frees it when
   // the array is released. The allocation is at least one byte, so n = 0 still yields a valid
   // pointer.
-  Inputs in;
-  const VectorView v = in(x);
   const std::size_t n = v.size;
   // One byte per code while the bins fit in kByteCodeBins, two bytes beyond that.
   const bool wide = bins.size() > passes::kByteCodeBins;
   const std::size_t bytes = wide ? 2 : 1;
   auto* data = new std::uint8_t[std::max<std::size_t>(n * bytes, 1)];
   nb::capsule owner(data, [](void* p) noexcept { delete[] static_cast<std::uint8_t*>(p); });
-  // One slot per possible part, each starting at n ("none seen"); a part lowers only its own slot,
+  // Both branches share the same capsule, which keeps the buffer alive as long as the numpy array.
+  nb::object array = wide ? nb::cast(nb::ndarray<nb::numpy, std::uint16_t, nb::ndim<1>>(
+                                reinterpret_cast<std::uint16_t*>(data), {n}, owner))
+                          : nb::cast(nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<1>>(data, {n}, owner));
+  return {&bins, v, wide, data, std::move(array)};
+}
+
+// A row and the index of a column, ordered by row first.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Fills the code arrays of the columns, n values each, and returns the place of their first
+// value that is not finite ({n, columns.size()} when none).
+Place fill_codes(const std::vector<CodedColumn>& columns, std::size_t n, std::size_t threads) {
+  const Place none{n, columns.size()};
+  // One slot per possible part, each starting at `none`; a part lowers only its own slot,
   // so no lock is needed.
-  std::vector<std::size_t> bad(std::max<std::size_t>(threads, 1), n);
+  std::vector<Place> bad(std::max<std::size_t>(threads, 1), none);
   // The Python lock is released while coding, so the loop can run on several threads.
   auto status = without_gil([&] {
-    const passes::BinCoder coder(bins);
+    std::vector<passes::BinCoder> coders;
+    for (const CodedColumn& c : columns) coders.emplace_back(*c.bins);
     return passes::for_each_block(
         n, kCodeBlock, bad.size(), [&](std::size_t part, std::size_t first, std::size_t count) -> Status {
-          // A view of this block alone, keeping the input's stride; the offset is computed as a
-          // signed pointer step.
-          const VectorView block{v.data + static_cast<std::ptrdiff_t>(first) * v.stride, count, v.stride};
-          // Both coders write into the shared buffer at row `first`, reinterpreted as 16-bit
-          // entries when wide. code returns the block-relative index of the first non-finite
-          // value, or count when there is none.
-          const std::size_t at = wide
-              ? coder.code(block, reinterpret_cast<std::uint16_t*>(data) + first)
-              : coder.code(block, data + first);
+          // Every column is coded before the block fails, so the lowest bad row is found.
+          Place found = none;
+          for (std::size_t k = 0; k < columns.size(); ++k) {
+            const CodedColumn& c = columns[k];
+            // A view of this block alone, keeping the input's stride; the offset is computed as a
+            // signed pointer step.
+            const VectorView block{c.x.data + static_cast<std::ptrdiff_t>(first) * c.x.stride, count, c.x.stride};
+            // Both coders write into the column's buffer at row `first`, reinterpreted as 16-bit
+            // entries when wide. code returns the block-relative index of the first non-finite
+            // value, or count when there is none.
+            const std::size_t at = c.wide
+                ? coders[k].code(block, reinterpret_cast<std::uint16_t*>(c.data) + first)
+                : coders[k].code(block, c.data + first);
+            if (at < count) found = std::min(found, Place{first + at, k});
+          }
           // Failing the block makes the other parts stop at their next block boundary; the failure
-          // message is not used, since only the recorded index is returned.
-          if (at < count) {
-            bad[part] = std::min(bad[part], first + at);
+          // message is not used, since only the recorded place is returned.
+          if (found != none) {
+            bad[part] = std::min(bad[part], found);
             return fail(GamError::invalid_parameter("not finite"));
           }
           return {};
         });
   });
-  const std::size_t first_bad = *std::min_element(bad.begin(), bad.end());
-  // A failed status with no recorded index can only come from an interrupt, which is raised. A
-  // non-finite value is not raised: the codes are returned with first_bad < n for the caller to
-  // check.
-  if (!status && first_bad == n) raise(status.error());  // an interrupt
-  // Both branches share the same capsule, which keeps the buffer alive as long as the numpy array.
-  nb::object array = wide ? nb::cast(nb::ndarray<nb::numpy, std::uint16_t, nb::ndim<1>>(
-                                reinterpret_cast<std::uint16_t*>(data), {n}, owner))
-                          : nb::cast(nb::ndarray<nb::numpy, std::uint8_t, nb::ndim<1>>(data, {n}, owner));
-  return nb::make_tuple(array, first_bad);
+  const Place first_bad = *std::min_element(bad.begin(), bad.end());
+  // A failed status with no recorded place can only come from an interrupt, which is raised. A
+  // non-finite value is not raised: its place is returned for the caller to check.
+  if (!status && first_bad == none) raise(status.error());  // an interrupt
+  return first_bad;
+}
+
+// The codes of x and the index of its first value that is not finite (x's length when none).
+nb::tuple codes_of(const ColumnBins& bins, const Array1& x, std::size_t threads) {
+  Inputs in;
+  const VectorView v = in(x);
+  const std::vector<CodedColumn> column{coded_column(bins, v)};
+  const std::size_t first_bad = fill_codes(column, v.size, threads).first;
+  return nb::make_tuple(column[0].array, first_bad);
 }
 
 // The input columns c for which (l.*reads)(c) holds.
@@ -99,6 +131,33 @@
   for (std::size_t c = 0; c < l.layout().input_columns(); ++c)
     if ((l.*reads)(c)) out.push_back(c);
   return out;
+}
+
+// The codes of a chunk's columns (one entry per input column, None where no codes are read) and
+// the (column, row) of their first value that is not finite (None when there is none).
+nb::tuple codes_of_chunk(const BinnedLayout& l, const std::vector<std::optional<Array1>>& columns,
+                         std::size_t threads) {
+  if (columns.size() != l.layout().input_columns())
+    throw nb::value_error("codes: one entry per input column");
+  Inputs in;
+  const std::vector<std::size_t> read = columns_where(l, &BinnedLayout::reads_codes);
+  std::vector<CodedColumn> coded;
+  for (const std::size_t c : read) {
+    const VectorView v = in(columns[c]);
+    if (!columns[c] || (!coded.empty() && v.size != coded[0].x.size))
+      throw nb::value_error("codes: the code columns must be given, all of one length");
+    coded.push_back(coded_column(l.bins(c), v));
+  }
+  const std::size_t n = coded.empty() ? 0 : coded[0].x.size;
+  const auto [row, k] = fill_codes(coded, n, threads);
+  nb::list codes;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (l.reads_codes(c)) codes.append(coded[next++].array);
+    else codes.append(nb::none());
+  }
+  if (row == n) return nb::make_tuple(codes, nb::none());
+  return nb::make_tuple(codes, nb::make_tuple(read[k], row));
 }
 
 void bind_bins(nb::module_& m) {
@@ -222,7 +281,10 @@
       .def_prop_ro("raw_columns",
                    [](const BinnedLayout& l) { return columns_where(l, &BinnedLayout::reads_raw); })
       .def_prop_ro("tuple_cells", &CodeTuples::cells,
-                   "Cells of the code columns' bins together (0: a column is read raw).");
+                   "Cells of the code columns' bins together (0: a column is read raw).")
+      .def("codes", &codes_of_chunk, "columns"_a, "threads"_a = 1,
+           "(codes, bad) : the codes of a chunk's code columns, one entry per input column (None "
+           "for the others), and the (column, row) of their first non-finite value, or None.");
 
   nb::class_<BinnedPass>(m, "BinnedPass", "One pass over binned rows, fed chunk by chunk.")
       .def(
